The section and import pages in the page catalog name their master list twice, once among the page's lists and again as the list whose selection shows details. Nothing keeps the two in step. State each master list once, with the resulting catalog data unchanged.

The PAGE_SECTIONS entry passes kSectionLists and, right after it, IDC_SECTION_LIST, which is already the id inside kSectionLists. The PAGE_IMPORTS entry does the same with kImportLists and IDC_IMPORT_DLL_LIST. The ids are plain integers, so if someone changes the id in the list spec and forgets the entry, the file still compiles. The page then has a detailListId that matches none of its lists, and selecting a row probably shows no details.

In both arrays the master list is already the first spec: kSectionLists has only one, and kImportLists puts the DLL list before the function list. I can therefore make "the master comes first" the stated rule and take the id from there. Writing kSectionLists[0].id in the entry would also remove the second id, but it would repeat the array name and leave an unexplained index in two places. A small constexpr function, WithMasterList, holds the rule once. It takes an ordinary page entry, the detail operation and the detail controls, and fills the three trailing PageInfo members. It also makes visible which entries have a master list, where today that shows only in extra positional values at the end.

The result has to stay the same. For PAGE_IMPORTS, detailListId is IDC_IMPORT_DLL_LIST under the present lines, and it is the same under the new ones because kImportLists starts with that id. If the id in kSectionLists were replaced by another, the present entry would keep IDC_SECTION_LIST, while the new one would follow the spec. The price is that the order inside kImportLists now matters: swapping its two specs would make the function list the master, so the comment has to say so.

The other four entries do not use the function and keep the default detailListId of 0. Applying it to a page without lists, such as PAGE_HOME, would read the front of an empty span, which is no constant expression, so the build would stop. A test should pin detailListId to IDC_SECTION_LIST and IDC_IMPORT_DLL_LIST for these two pages and to 0 for the rest, which also guards the spec order.

@@ -31,6 +31,15 @@
 constexpr ListSpec kImportLists[] = {{IDC_IMPORT_DLL_LIST, kDllColumns}, {IDC_IMPORT_FUNCTION_LIST, kFunctionColumns}};
 constexpr ListSpec kExportLists[] = {{IDC_EXPORT_LIST, kFunctionColumns}};
 
+// The entry of a page with a master list, which is always the first of the page's lists: showDetail
+// shows its selected row in the controls detailIds. The order of the specs above matters for that.
+constexpr PageInfo WithMasterList(PageInfo page, DetailOperation showDetail, std::span<const int> detailIds) {
+    page.detailListId = page.lists.front().id;
+    page.showDetail = showDetail;
+    page.detailIds = detailIds;
+    return page;
+}
+
 constexpr int kSectionDetails[] = {
     IDC_SECTION_NAME,        IDC_SECTION_VIRTUAL_SIZE, IDC_SECTION_VIRTUAL_ADDRESS,  IDC_SECTION_RAW_SIZE,
     IDC_SECTION_RAW_POINTER, IDC_SECTION_RELOCATIONS,  IDC_SECTION_LINENUMBERS,      IDC_SECTION_LINENUMBER_COUNT,
@@ -44,10 +53,10 @@
     {PAGE_HOME, "home", u"主页", IDD_HOME_PAGE, FillHomePage, {}},
     {PAGE_DOS, "dos", u"DOS头部", IDD_DOS_PAGE, FillDosHeaderPage, kDosLists},
     {PAGE_PE, "pe", u"PE头部", IDD_PE_PAGE, FillPeHeaderPage, kPeLists},
-    {PAGE_SECTIONS, "sections", u"节表", IDD_SECTION_PAGE, FillSectionList, kSectionLists, IDC_SECTION_LIST,
-     ShowSectionDetail, kSectionDetails},
-    {PAGE_IMPORTS, "imports", u"导入表", IDD_IMPORT_PAGE, FillImportDllList, kImportLists, IDC_IMPORT_DLL_LIST,
-     ShowImportFunctions, kImportDetails},
+    WithMasterList({PAGE_SECTIONS, "sections", u"节表", IDD_SECTION_PAGE, FillSectionList, kSectionLists},
+                   ShowSectionDetail, kSectionDetails),
+    WithMasterList({PAGE_IMPORTS, "imports", u"导入表", IDD_IMPORT_PAGE, FillImportDllList, kImportLists},
+                   ShowImportFunctions, kImportDetails),
     {PAGE_EXPORTS, "exports", u"导出表", IDD_EXPORT_PAGE, FillExportPage, kExportLists},
 }};
 
